An unattended prefetch that meets a running updater ends at once with the updater-running code. A scheduler can only start the whole job again later, although the other updater may be nearly done. Please let the caller say how long the prefetch may wait, as `--wait-updater=SECONDS` beside `--prefetch`, from 0 to 3600 seconds. If the updater leaves in that time, the prefetch goes on; if not, it ends with today's code. A missing or unusable value should end the prefetch as bad parameters, with the reason in the run log. The updater should not receive this option from a prefetch, and runs without it should behave as they do now.

The launcher reads `prefetch` from the parameters and then asks `isUpdaterRunning(fInstances)`. If an updater runs, a prefetch returns `endPrefetch(TExitCode::updaterRunning)` straight away. That answer is correct, but it comes from a single look at one moment. A prefetch is meant for tools that schedule it, and such a tool has nobody who can wait a little and try again. Its only remedy is to start the whole job once more and guess at the interval.

The launcher is the right place for the wait, because it knows why it stops and can poll the instance registry cheaply. A script around it would have to interpret the exit code and start a new process for each attempt. I make the wait an explicit option, since a scheduler that relies on the immediate answer must keep getting it. The name `--wait-updater` has the same style as `--prefetch`, and the value is in seconds because nobody schedules such a job in milliseconds.

The check that follows stays as it is. I put the wait in front of it: if the updater leaves in time, `isUpdaterRunning` answers false and the run goes on. If it does not, the same `updaterRunning` code comes back from the same line. This way the wait function needs no result of its own, and there is still one place that decides what a running updater means. An updater that starts just after the wait is also caught there.

For the wait itself I use a `QDeadlineTimer` and not a fixed count of checks. A count multiplied by a pause leaves out the time that each look at the registry takes, so the total drifts away from what the caller asked for. `fRestartPause` would be a tempting interval, but it belongs to the restart and a test may set it to almost nothing, which would turn a long wait into a busy loop. A separate pause of 500 ms is short enough for a job measured in seconds. Each sleep is cut to the remaining time, and the registry is asked once more after the last sleep.

Take `--prefetch --wait-updater=600` while an updater runs that leaves after about 20 seconds. Under the present lines the option means nothing to the launcher, so the first check is true and the prefetch ends immediately with `TExitCode::updaterRunning`. Under the new lines the limit is 600 seconds, the loop asks about twice a second, and it stops within roughly half a second of the updater's leaving. The check below is then false and the prefetch continues. If the updater were still there after 600 seconds, the result would be `updaterRunning`, just as today.

The value needs strict reading, because a misread one would either skip the wait silently or hold a job for far too long. I accept whole numbers from 0 to 3600. The upper bound mostly guards against somebody thinking in milliseconds: `--wait-updater=60000` is refused instead of blocking for more than 16 hours. Zero is allowed and means no wait, which is convenient for a script that always fills in a number. If the option is repeated, the last value counts, but an unusable value among them is still refused.

For an unusable value I return `TExitCode::badParameters`, which already exists for this kind of failure, and write the reason to the run log first. The bare `--wait-updater`, without an equals sign, is recognised as the same option and refused too, since its value comes out empty and does not convert to a number. The values are read before the updater check, so a wrong one is reported whether or not an updater happens to run. Otherwise the mistake would surface only on the day of a collision.

The parameters handed on also have to change. `launchParams` is built from `commandLine.joinedParams()`, so today `--prefetch --wait-updater=600` reaches the updater whole, followed by the launch token. The updater does not know the option and may well refuse it; that would have to be checked, but I do not want to depend on it. With the new lines the updater gets `--prefetch` and the token. Joining the remaining parameters with single blanks is what `joinedParams()` does as well, so a prefetch without the option hands over the same text as before.

I keep all of this to a prefetch. A start with a user in front of it should not sit silently for minutes, and there `badParameters` would have no unattended caller to read it. Without `--prefetch` the new block is skipped and `joinedParams()` is still used, so the parameters go on exactly as they do now. One consequence is that an updater started by a prefetch cannot hand the option back when it restarts the launcher, because it never received it. I think that is acceptable, as the wait belongs to the original request.

The wait sleeps on the calling thread, which is fine because a prefetch shows no window. I wrap it in a `TRunPhase`, so that the run log tells how long it lasted and a slow job can be explained afterwards. The phase is opened only when the limit is above zero, so runs without the option get no additional line.

Tests should pin down the outcome on both sides of the limit: with a registered updater and `--wait-updater=1` the code is `updaterRunning` after about a second, and with an updater that leaves during the wait the prefetch goes on. They should also cover `--wait-updater`, `--wait-updater=`, `=abc`, `=-1` and `=3601` as `badParameters`, and 0 and 3600 as accepted. Finally, a stand-in updater that records its arguments should show that the option is absent after a prefetch and that the other parameters keep their order.

@@ -9,14 +9,23 @@
 #include "shared/MessageBox.h"
 #include "shared/RunLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Lets a prefetch wait for an updater that runs ("--wait-updater=SECONDS") instead of ending at
+// once. The option is the launcher's own: a prefetch does not hand it to the updater.
+const QString waitUpdaterOption = QStringLiteral("--wait-updater");
+constexpr std::chrono::seconds maxUpdaterWait{3600};
+constexpr std::chrono::milliseconds updaterWaitPause{500};
 
 // The digest the repository's updater must have, from the module beside the launcher.
 std::optional<TFileDigest> trustedUpdaterDigest(const TLauncherPaths& paths,
@@ -35,6 +44,53 @@
         return std::nullopt;
     }
     return digest;
+}
+
+bool isWaitUpdaterParam(const QString& param)
+{
+    return param == waitUpdaterOption || param.startsWith(waitUpdaterOption + u'=');
+}
+
+// How long a prefetch may wait for a running updater: zero without the option, the last value
+// when it is repeated; nothing, with the reason in `why`, when a value cannot be used.
+std::optional<std::chrono::seconds> updaterWaitLimit(const QStringList& params, QString& why)
+{
+    std::chrono::seconds limit{0};
+    for (const QString& param : params) {
+        if (!isWaitUpdaterParam(param)) {
+            continue;
+        }
+        bool isNumber = false;
+        limit = std::chrono::seconds(param.mid(waitUpdaterOption.size() + 1).toInt(&isNumber));
+        if (!isNumber || limit.count() < 0 || limit > maxUpdaterWait) {
+            why = QStringLiteral("Parámetro no válido (segundos de 0 a %1): %2")
+                      .arg(QString::number(maxUpdaterWait.count()), param);
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
+// Returns when no updater runs any more or, at the latest, when the limit is over.
+void waitForUpdaterToLeave(const TAppInstances& instances, std::chrono::seconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (isUpdaterRunning(instances) && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(
+            std::min<qint64>(deadline.remainingTime(), updaterWaitPause.count())));
+    }
+}
+
+// The parameters without the launcher's own wait option, in their order.
+QStringList withoutWaitUpdaterParam(const QStringList& params)
+{
+    QStringList kept;
+    for (const QString& param : params) {
+        if (!isWaitUpdaterParam(param)) {
+            kept.append(param);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,6 +124,18 @@
                                          commandLine.params() + QStringList{launchToken});
     }
     const bool prefetch = commandLine.params().contains(prefetchOption);
+    if (prefetch) {
+        QString why;
+        const auto waitLimit = updaterWaitLimit(commandLine.params(), why);
+        if (!waitLimit) {
+            TRunLog::write(why);
+            return endPrefetch(TExitCode::badParameters);
+        }
+        if (waitLimit->count() > 0) {
+            const TRunPhase wait(QStringLiteral("espera del actualizador en ejecución"));
+            waitForUpdaterToLeave(fInstances, *waitLimit);
+        }
+    }
     if (isUpdaterRunning(fInstances)) {
         if (prefetch) {
             return endPrefetch(TExitCode::updaterRunning);
@@ -94,7 +162,10 @@
         throw std::runtime_error(
             (QStringLiteral("No se pudo entrar en la carpeta ") + paths.sharedPath).toStdString());
     }
-    const QString launchParams = joinUniqueParams({commandLine.joinedParams(), launchToken});
+    const QString ownParams = prefetch
+                                  ? withoutWaitUpdaterParam(commandLine.params()).join(u' ')
+                                  : commandLine.joinedParams();
+    const QString launchParams = joinUniqueParams({ownParams, launchToken});
     TExecApp runner;
     runner.startsOwnProgram();
     if (prefetch) {
